The single-byte DBuffer answers lowerCase, upperCase, reverse and translate with the receiver itself and an extra reference, so a caller gets the old text back with no sign that nothing happened. Make these four operations do what dbuffer.hpp promises: A to Z lowered, a to z raised, bytes reversed, and bytes mapped from one set to another with the pad for missing targets. An unshared buffer should be changed in place. A non-empty shared one must stay untouched, with the caller receiving a new buffer. The other editing slots can remain placeholders for now.

At present lowerCase, reverse, translate and upperCase all have the same body: they call addRef() and return this. The reference counting is right, because the caller receives a reference that it can drop later, but the text is never read or written. The failure is silent. A caller that asks for upper case gets a valid buffer holding the old bytes, and nothing in the return value tells it that the operation did nothing.

These four operations belong together because none of them changes the length of the text. The other editing slots around them, such as center, insert, remove and strip, can yield a text of another length, so they need their own arithmetic for lengths and padding. Here the only common question is where the result may be written, and one answer serves all four. I therefore leave the other placeholders as they are and correct the two comments at the top, which would otherwise still claim that every editing slot returns a fixed answer.

The header states the ownership rule: an operation returns either a new buffer with count 1 or the receiver with its count raised, and a buffer with count 2 or more is never modified. I put that decision in a small static function, writable. If useCount() is 1, it raises the count and returns the receiver. Otherwise it returns a copy made by newBuffer, which is already the caller's reference. The count has to be tested before addRef() runs, because afterwards even an unshared buffer would read as 2 and would always be copied.

The empty text is a special case. It has no byte to change, so writable also hands back the receiver when length() is 0, whatever the count is. That is what these slots return for an empty text today, and it avoids allocating a buffer just to hold nothing.

For the case conversions I compare against the ranges A to Z and a to z instead of calling std::tolower and std::toupper. The header names exactly those letters, while the library functions depend on the current locale and also need care with negative char values. With the range test, a byte such as 0xE9 passes through unchanged in any locale. lowerCase, upperCase and translate all replace each byte independently of its neighbours, so they share mapBytes, which runs std::transform over the writable buffer. reverse moves bytes instead of mapping them, so it calls std::reverse directly.

translate needs more thought. The obvious form looks up each text byte in from and writes the result straight back. That goes wrong if from or to points into the receiver's own text and the buffer is unshared, because the first replacements would alter the sets while they are still being read. I build a table of 256 entries first, so both sets are read completely before any text byte is written. It also makes the cost per text byte independent of fromLength. The table starts as the identity and is filled from the end of from towards its start, so when a byte occurs twice in from, its first occurrence decides. The header only says that a byte found in from takes the byte at the same index, and I read that as the first match. An index at or past toLength gives pad.

Take the text "aBc-Z" and call lowerCase on it. Under the present code the result is the receiver, still "aBc-Z", with its count one higher. Under the new code the result holds "abc-z". If the receiver had count 1, the result is that same buffer with count 2. If it was shared, the result is a new buffer with count 1, and the receiver keeps both "aBc-Z" and its count. For translate, take "banana" with from "an", to "o" and pad '*'. Today that gives "banana" back, whereas the new code gives "bo*o*o", because n has index 1 and to has only one byte.

Callers will notice two things besides the correct text. A shared, non-empty receiver now leads to an allocation, which can fail as any other allocation can, and the returned pointer is then no longer the receiver. The copy is made even when no byte ends up changing, for example when fromLength is 0. I accept that, since scanning first for a change would complicate all four operations to save a rare copy. The multibyte buffer probably has its own versions of these slots, which still has to be checked, because by inheriting these it would get a reverse that also reverses the bytes inside a multibyte character.

Tests should run each operation on an unshared and on a shared buffer, and check the text, the identity of the result and both counts. They should also cover the empty text, a text of odd length for reverse, a byte above 0x7F for the case conversions, a repeated byte in from, a to shorter than from, and sets that lie inside the receiver's own text.

@@ -1,12 +1,15 @@
-// Temporary placeholders for the single-byte search, editing and comparison
-// slots, so the library links while they are being written. Removed by the
-// change that implements them.
+// Temporary placeholders for the single-byte search, comparison and most editing slots, so the
+// library links while they are being written, beside the working lowerCase, reverse, translate and
+// upperCase. The placeholders are removed by the change that implements them.
 #include "dbuffer.hpp"
 
-// Gives every single-byte search, class, comparison and editing slot of DBuffer a fixed answer
-// that reads nothing of the buffer, while DStringTest keeps its working form. Searches and search
-// starts give 0; the text-class and multibyte tests give false; compare gives 1; the substring
-// forms give null; each editing slot adds a reference to the receiver and returns it.
+#include <algorithm>
+
+// Gives every single-byte search, class and comparison slot of DBuffer, and most editing slots, a
+// fixed answer that reads nothing of the buffer, while DStringTest, lowerCase, reverse, translate
+// and upperCase have their working form. Searches and search starts give 0; the text-class and
+// multibyte tests give false; compare gives 1; the substring forms give null; each placeholder
+// editing slot adds a reference to the receiver and returns it.
 DStringTest::DStringTest(int (*fn)(int)) : kind(1), function(fn) {}
 DStringTest::~DStringTest() = default;
 // The stored function runs only for kind 1, the only kind the constructor sets; any other kind
@@ -55,6 +58,23 @@
 unsigned int DBuffer::lastIndexOfAnyBut(DStringTest const&, unsigned int) const { return 0; }
 unsigned int DBuffer::lastIndexOfAnyOf(char const*, unsigned int, unsigned int) const { return 0; }
 unsigned int DBuffer::lastIndexOfAnyOf(DStringTest const&, unsigned int) const { return 0; }
+// One reference to a buffer with the same text that may be written to: the receiver when nobody
+// shares it (or it has no byte to write), else a copy. The count is read before it is raised.
+static DBuffer* writable(DBuffer& buffer) {
+  if (buffer.useCount() == 1 || buffer.length() == 0) {
+    buffer.addRef();
+    return &buffer;
+  }
+  return buffer.newBuffer(buffer.contents(), buffer.length(), nullptr, 0, nullptr, 0, '\0');
+}
+// Replaces each byte of the writable form by what map gives for it.
+template <class Map>
+static DBuffer* mapBytes(DBuffer& buffer, Map map) {
+  DBuffer* const result = writable(buffer);
+  char* const text = result->contents();
+  std::transform(text, text + result->length(), text, map);
+  return result;
+}
 // The count is raised before this is returned because the caller takes the result as a reference
 // of its own and later drops it; without the increment the receiver's count would fall one short.
 DBuffer* DBuffer::center(unsigned int, char) { addRef(); return this; }
@@ -62,14 +82,29 @@
 DBuffer* DBuffer::copy(unsigned int) { addRef(); return this; }
 DBuffer* DBuffer::insert(char const*, unsigned int, unsigned int, char) { addRef(); return this; }
 DBuffer* DBuffer::leftJustify(unsigned int, char) { addRef(); return this; }
-DBuffer* DBuffer::lowerCase() { addRef(); return this; }
+DBuffer* DBuffer::lowerCase() {
+  return mapBytes(*this, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
 DBuffer* DBuffer::overlayWith(char const*, unsigned int, unsigned int, char) { addRef(); return this; }
 DBuffer* DBuffer::remove(unsigned int, unsigned int) { addRef(); return this; }
-DBuffer* DBuffer::reverse() { addRef(); return this; }
+DBuffer* DBuffer::reverse() {
+  DBuffer* const result = writable(*this);
+  std::reverse(result->contents(), result->contents() + result->length());
+  return result;
+}
 DBuffer* DBuffer::rightJustify(unsigned int, char) { addRef(); return this; }
 DBuffer* DBuffer::strip(char const*, unsigned int, DStringEnum::StripMode) { addRef(); return this; }
-DBuffer* DBuffer::translate(char const*, unsigned int, char const*, unsigned int, char) { addRef(); return this; }
-DBuffer* DBuffer::upperCase() { addRef(); return this; }
+// The table is complete before any text byte is written, so from and to may lie in this text. It is
+// filled from the back of from, so the first of several equal bytes there decides.
+DBuffer* DBuffer::translate(char const* from, unsigned int fromLength, char const* to, unsigned int toLength, char pad) {
+  char table[256];
+  for (unsigned int i = 0; i < 256; ++i) table[i] = static_cast<char>(i);
+  for (unsigned int i = fromLength; i-- > 0;) table[static_cast<unsigned char>(from[i])] = i < toLength ? to[i] : pad;
+  return mapBytes(*this, [&table](char c) { return table[static_cast<unsigned char>(c)]; });
+}
+DBuffer* DBuffer::upperCase() {
+  return mapBytes(*this, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+}
 DBuffer* DBuffer::strip(DStringTest const&, DStringEnum::StripMode) { addRef(); return this; }
 // A start of 0 is what the searches take as no room for the pattern, so a search built on these
 // ends at once with no match.
